The order of the scripts in the tree can only be changed one place at a time with Move Up and Move Down, which is tedious for a script that has to travel far. While the scheduler is paused, it should be possible to drag a script to its new place, with the tree scrolling when the drag nears its upper or lower edge. For keyboard users, Ctrl with Up, Down, Home or End should move the selected script one place, or to either end. The tree and the document must keep the same order, and a move that changes nothing must not mark the schedule as modified.

The tree binds four events today: selection changes, right clicks, double clicks and activation. None of them lets the user carry a script to another place, so reordering goes through the Edit commands, and MoveScript is written with a single step in mind. Its comment speaks of the script's neighbour. The task rows can already be dragged, since CSvDoc has a MoveTask made for a drag in the task list, so a script tree that cannot do the same is an odd gap.

The arithmetic in MoveScript is already more general than its use. It computes to as from plus offset, inserts a copy at to when going up or at to + 1 when going down, and removes the original at from + 1 or at from. Nothing in that depends on the offset being 1 or -1. InsertScript appends when the position is outside the list, so a move to the last place also works.

What does depend on a single step is the relabelling. The loop runs over from and to only, and its comment says that just these two positions hold a different script. Take scripts A, B, C, D and E and an offset of 3 from position 0. The document becomes B, C, D, A, E. The present loop writes B at position 0 and A at position 3, but positions 1 and 2 keep the labels B and C while the document holds C and D there. Because items are found by position alone, the user would then click one script and get another. The loop therefore has to cover the whole range between from and to, and for a single step that is the same two positions as before.

I could instead repeat a single step until the script arrives. That would keep the loop as it is, but each step makes another copy of the script, and every copy gets a new Identity. It would also select a script in the document at each intermediate place. One copy, one removal and one relabelling pass is cheaper and never shows an intermediate order.

The header stays as it is, so I cannot give the class new handler methods or a member for the dragged item. Lambdas bound in the constructor can still use private members through this, and the begin, motion and end handlers can share a small wxTreeItemId held by a shared_ptr. The existing handlers are also bound to this, so the new ones ask nothing more of the view's lifetime.

wxWidgets only continues a tree drag when the begin event is allowed. I allow it when the scheduler is paused and the item is one of the root's children, so neither the root nor any script can be dragged while editing is disabled. The shared id is cleared at the start of every begin event, so a refused drag cannot leave an older item behind. The running state is tested again on release, because it may change in between.

On release I look up the dragged item's position afresh by comparing ids with the root's children, rather than trusting a position stored at the start. If the item has been deleted meanwhile, the search normally gives -1 and nothing moves. GetSelectedScriptIndex does this same walk today, counting from 1, so I take the walk out into a helper that counts from 0 and have GetSelectedScriptIndex add 1. It still gives -1 for the root and for an empty selection, and the GUI test that expects 2 and 1 from it gets the same numbers.

The place of release is best expressed as a slot, meaning the number of scripts above it. The upper half of a row gives that row's position and the lower half gives one more. The root gives 0, and empty space inside the control gives the number of scripts. A release outside the control gives no slot, so pulling the pointer out of the tree is a natural way to abandon the drag.

A slot is counted while the dragged script is still in the list, so a slot below it must be reduced by one. Dragging position 0 onto the lower half of the row at position 3 gives slot 4, hence target 3 and an offset of 3. With five scripts the copy goes in at 4, and removing position 0 brings it to 3. Dragging position 4 onto the root gives slot 0 and an offset of -4, so the copy goes in at 0 and the original, now at 5, is removed.

Both halves of the script's own row lead back to its own position. MoveScript with an offset of 0 would today swap the script for a copy with a new Identity and set the modified flag, although the order is unchanged. I put the early return into MoveScript itself, because a key press at either end of the list produces the same zero offset.

MoveScript reads its source from the selection, so the dragged item has to be selected first. I do that without a SelectingScope, as the choice comes from the user, so a change of selection reaches the document before the move begins. Dropping a script on its own place then simply selects it.

For the keyboard, Ctrl with Up or Down is one step, and Ctrl with Home or End goes to the first or last position. The targets are clamped to the list. With four scripts and position 1 selected, Ctrl+End gives target 3 and an offset of 2, so the copy is appended at 4 and slides back to 3. When the scheduler runs, no script is selected or another key is pressed, the event is skipped and the control handles the key as it does now. Numeric keypad variants are treated the same.

A long tree also needs scrolling during a drag, otherwise only rows already in view can be reached. A motion handler scrolls by one line while the pointer is within one character height of the upper or lower edge. It always skips the event, because the control needs it for its own drag tracking, and it does nothing unless a drag is under way with the left button held. Whether the control redraws its drop mark cleanly after such a scroll still has to be checked on each platform.

A GUI test should pin down a long move in each direction and compare every label with the document's script at the same position, since the stale middle labels are the easiest mistake. It should also cover the root, the empty space, a release outside the control, and both halves of a row. Finally, a drop in place and Ctrl+Home on the first script must leave IsModified false when it was false before, and with the scheduler running neither a drag nor a Ctrl key may change the order.

@@ -1,12 +1,17 @@
 /*
- * Shows the scripts as items under one root and turns clicks, Enter and Edit commands into changes
- * of the script list. Commands pass through Run and CanRun to a handler that changes the document
+ * Shows the scripts as items under one root and turns clicks, drags, keys and Edit commands into
+ * changes of the script list. Commands pass through Run and CanRun to a handler that changes the document
  * and then the tree, which must keep the same order because items are found by position alone. The
  * selected index counts from 1 while document positions count from 0, hence the "- 1" in the
  * handlers. While selecting_ is set, selection events are not passed to the document, so code that
- * changes the selection under it must tell the document itself where that matters.
+ * changes the selection under it must tell the document itself where that matters. A drag and the
+ * Ctrl keys move a script over any distance; they make their own checks and go to MoveScript.
  */
 #include "hgmsche/core/gui/sv_tree_view.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include <wx/toplevel.h>
 
@@ -41,6 +46,57 @@
   bool previous_;
 };
 
+// The document position of a script's item, counted from 0; -1 for the root, an empty id and an
+// item the tree does not hold. The id is only compared, so it may name an item deleted meanwhile.
+int ScriptPosition(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!item.IsOk() || !root.IsOk()) return -1;
+  wxTreeItemIdValue cookie;
+  int position = 0;
+  for (wxTreeItemId child = tree.GetFirstChild(root, cookie); child.IsOk();
+       child = tree.GetNextChild(root, cookie), ++position)
+    if (child == item) return position;
+  return -1;
+}
+
+// How many scripts stand above the place where a drag was released: 0 is before the first script,
+// the number of scripts is after the last. Nothing for a release outside the control, which
+// abandons the drag.
+std::optional<int> DropSlot(const wxTreeCtrl& tree, const wxTreeEvent& event) {
+  const wxPoint point = event.GetPoint();
+  if (!wxRect(tree.GetClientSize()).Contains(point)) return std::nullopt;
+  const wxTreeItemId item = event.GetItem();
+  // The empty space lies below the last script.
+  if (!item.IsOk()) return static_cast<int>(tree.GetChildrenCount(tree.GetRootItem(), false));
+  if (item == tree.GetRootItem()) return 0;
+  const int position = ScriptPosition(tree, item);
+  wxRect row;
+  if (position == -1 || !tree.GetBoundingRect(item, row)) return std::nullopt;
+  // The upper half of a row means above its script, the lower half below it.
+  return point.y < row.y + row.height / 2 ? position : position + 1;
+}
+
+// Where a key pressed with Ctrl takes the script at the position, kept within the list; nothing
+// for a key that moves no script.
+std::optional<int> KeyTarget(int keyCode, int position, int count) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return std::max(position - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return std::min(position + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 CSvTreeView::CSvTreeView(wxWindow* parent, CSvDoc& document)
@@ -51,6 +107,53 @@
   tree_->Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CSvTreeView::OnRightClick, this);
   tree_->Bind(wxEVT_LEFT_DCLICK, &CSvTreeView::OnDoubleClick, this);
   tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, &CSvTreeView::OnItemActivated, this);
+
+  // The item being dragged, shared by the three drag handlers; not IsOk while there is no drag.
+  const auto dragged = std::make_shared<wxTreeItemId>();
+  tree_->Bind(wxEVT_TREE_BEGIN_DRAG, [this, dragged](wxTreeEvent& event) {
+    *dragged = wxTreeItemId();
+    if (document_.IsRunning() || ScriptPosition(*tree_, event.GetItem()) == -1) return;
+    *dragged = event.GetItem();
+    // Without this the control ends the drag at once.
+    event.Allow();
+  });
+  tree_->Bind(wxEVT_MOTION, [this, dragged](wxMouseEvent& event) {
+    // The control follows the drag by the same event.
+    event.Skip();
+    if (!dragged->IsOk() || !event.LeftIsDown()) return;
+    // Near an edge the tree scrolls, so that places out of view can be reached.
+    const int margin = tree_->GetCharHeight();
+    if (event.GetY() < margin) {
+      tree_->ScrollLines(-1);
+    } else if (event.GetY() >= tree_->GetClientSize().GetHeight() - margin) {
+      tree_->ScrollLines(1);
+    }
+  });
+  tree_->Bind(wxEVT_TREE_END_DRAG, [this, dragged](wxTreeEvent& event) {
+    // Looked up only now, as the list may have changed since the drag began.
+    const int from = ScriptPosition(*tree_, *dragged);
+    *dragged = wxTreeItemId();
+    const std::optional<int> slot = DropSlot(*tree_, event);
+    if (from == -1 || !slot || document_.IsRunning()) return;
+    // MoveScript moves the selected script. The user chose this one, so the document follows.
+    tree_->SelectItem(ScriptItem(from));
+    // The slot counts the dragged script too when it stands above, but it leaves that place.
+    const int to = *slot > from ? *slot - 1 : *slot;
+    MoveScript(to - from);
+  });
+  tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+    const wxKeyEvent& key = event.GetKeyEvent();
+    const int from = GetSelectedScriptIndex() - 1;
+    std::optional<int> to;
+    if (key.GetModifiers() == wxMOD_CONTROL && from >= 0 && !document_.IsRunning())
+      to = KeyTarget(key.GetKeyCode(), from, document_.ScriptCount());
+    if (to) {
+      MoveScript(*to - from);
+    } else {
+      // Every other key stays the control's own.
+      event.Skip();
+    }
+  });
 }
 
 void CSvTreeView::ClearScriptTree() {
@@ -115,14 +218,8 @@
 // Gives 1 for the first script, so the third gives 3 and has document position 2. The root and an
 // empty selection both give -1.
 int CSvTreeView::GetSelectedScriptIndex() const {
-  const wxTreeItemId selected = tree_->GetSelection();
-  const wxTreeItemId root = tree_->GetRootItem();
-  if (!selected.IsOk() || !root.IsOk() || selected == root) return -1;
-  wxTreeItemIdValue cookie;
-  int k = 1;
-  for (wxTreeItemId item = tree_->GetFirstChild(root, cookie); item.IsOk(); item = tree_->GetNextChild(root, cookie), ++k)
-    if (item == selected) return k;
-  return -1;
+  const int position = ScriptPosition(*tree_, tree_->GetSelection());
+  return position == -1 ? -1 : position + 1;
 }
 
 bool CSvTreeView::CanRun(int command) const {
@@ -151,7 +248,8 @@
 
 void CSvTreeView::Run(int command) {
   // Handlers subtract 1 from the selected index and use the script without testing it, so they
-  // depend on this check.
+  // depend on this check. A drag or a Ctrl key calls MoveScript without Run and makes sure itself
+  // that the scheduler is paused, a script is selected and the target lies within the list.
   if (!CanRun(command)) return;
   switch (command) {
     case ID_SCHED_ADD:
@@ -295,19 +393,28 @@
   document_.SetModifiedFlag();
 }
 
-// A copy of the script goes in next to its neighbour and the script itself goes, so the tree and
-// the document change in one step by position.
+// Moves the selected script by the offset, over any number of places; the target must lie within
+// the list. A copy of the script goes in at the new place and the script itself goes, so the tree
+// and the document change in one step by position.
 void CSvTreeView::MoveScript(int offset) {
+  // A drop on the script's own place or a key at the end of the list changes nothing, so the
+  // schedule does not count as modified.
+  if (offset == 0) return;
   const int from = GetSelectedScriptIndex() - 1;
   const int to = from + offset;
   auto copy = std::make_unique<CSvScript>(*document_.GetScript(from));
   // Moving position 3 up puts the copy at 2 and pushes the original to 4, which is removed. Moving
-  // 1 down puts the copy at 3, and removing the original at 1 brings the copy to 2.
+  // 1 down puts the copy at 3, and removing the original at 1 brings the copy to 2. Longer moves
+  // work alike: going up, the original is always pushed down by one place; going down, the copy
+  // always slides back by one. For the last place to + 1 is the script count, which appends.
   document_.InsertScript(std::move(copy), offset < 0 ? to : to + 1);
   document_.RemoveScript(offset < 0 ? from + 1 : from);
-  // The tree items stay where they are. Just these two positions hold a different script now, so
-  // writing their labels anew is enough.
-  for (const int position : {from, to}) {
+  // The tree items stay where they are. The scripts passed on the way have shifted by one place,
+  // so every position between the two ends holds a different script now, as do the ends
+  // themselves. Writing the labels of that range anew is enough.
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  for (int position = first; position <= last; ++position) {
     const CSvScript& script = *document_.GetScript(position);
     SetScriptItemText(position, script.creator + script.description);
   }
